The bench measures demo playback, with the pointer drawn over each shown frame, on the renderer but not on the software path. So it cannot tell what the pointer costs where frames are shown in software, or how the two paths compare during playback.

Measure software playback too, with the same pointer and the same movement. The summary should set it against plain software frames and against renderer playback, and give the pointer's cost in milliseconds per frame on each path, with its range. The existing "playback / renderer" label should say which playback it means.

The bench has one playback row, BM_FramePlaybackRenderer. It gives a 32 by 32 pointer picture to bench.hardware, switches mDrawSoftwareCursor on, moves the wanted cursor position before each frame, and clears both settings after the loop. Every one of those calls names bench.hardware, so the software display is never measured with a pointer over its frames.

The summary has the same gap. It prints two ratios, "playback / renderer" and "renderer / software". From them a reader learns how much slower playback is on the renderer, and how the renderer compares with software for plain frames. Nothing says whether the renderer's standing against software is the same once a pointer is drawn, and that is the question for anyone choosing a path for demo playback.

The software path is worth its own row because its pointer work is of a different kind. DDInterface documents the software cursor as drawn into every presented frame while the drawn frame stays clean, and it remembers the screen area where the cursor was last shown. In software that probably means restoring the old area and drawing the new one with the processor, whereas the renderer can lay a texture over the frame. The renderer's figure therefore cannot be carried over to software.

The calls that the playback loop makes, ChangeCursorImage, SetWantedCursorPosition and the mDrawSoftwareCursor flag, all belong to DDInterface and not to its 3D part. bench.software is a DDInterface as well, and bench.Frame already accepts either display. So I can move the loop into a function, PlayFrames, that takes the display as a parameter, and both benchmarks call it. A copied loop would be shorter to write, but the two rows are only comparable while the pointer picture and its movement are identical, and copies can drift apart.

The movement stays exactly as it is. At step 0 the wanted position is (100, 100), and at step 450 it is (550, 150), because 450 % 600 is 450 and 450 % 400 is 50. Each call of PlayFrames starts its step at 0, so both displays begin on the same path, although the number of iterations can differ between rows. The pointer is still made by Picture with the same arguments, so the renderer row keeps measuring what it measures today.

The cleanup matters more with two playback rows. Both displays live in the shared Bench object, and the pointer picture is local to the call. PlayFrames therefore has to switch the cursor off and take the image away before it returns, on whichever display it was given. Otherwise a later plain run on that display would draw a pointer, or would hold the address of a destroyed image. The present loop already does this for the hardware display, and I keep the same order of steps.

The new benchmark, BM_FramePlaybackSoftware, does not need the bench.ready check. That check guards the renderer row, which is skipped with "no accelerated renderer" when there is none. Software frames do not depend on it, so on a machine without a usable renderer the software playback row should still run. I register it last, with the same unit, real time, process processor time and Spread settings as the renderer playback row, so that the figures have the same form and the earlier registrations keep their order.

A ratio alone does not answer what the pointer costs, because the two paths divide by different plain frames. Suppose renderer playback has a wall median of 12.00 ms against 10.00 ms plain, and software playback has 4.50 ms against 4.00 ms. The ratios are 1.20 and about 1.13, which look close, yet the pointer adds 2.00 ms on the one path and 0.50 ms on the other. With these inputs the present summary can only give the 1.20, since it has no software playback row. The new one gives both ratios, and also +2.00 ms and +0.50 ms.

The difference needs a range as much as a ratio does. The ratio sets one row's fastest round against the other's slowest, and then the reverse, and I follow the same rule with subtraction. If renderer playback runs from 11.50 to 13.00 ms and the plain renderer from 9.50 to 10.50 ms, the ratio's range is 1.10 to 1.37 and the pointer's cost lies between +1.00 and +3.50 ms. On a noisy machine the lower end can be negative, which honestly says that the cost is lost in the noise. For that reason I print signs and write "to" between the ends, because a hyphen beside a minus sign would be hard to read.

Rows can also be missing, for instance when a filter selects only some benchmarks or when the renderer rows are skipped. The new pointerCost lambda checks that both of its rows have figures before it indexes mFigures, because operator[] would create empty entries and print a meaningless zero. When only the software rows ran, the software cost is still printed and the renderer cost is left out.

With two kinds of playback, the label "playback / renderer" becomes ambiguous, so it becomes "renderer playback / renderer". The row names now appear in several comparisons, so I give the four long strings local names and the calls become short enough to compare at a glance. "renderer / software" keeps its text and its meaning. The introductory comment also has to change, since it says that only the renderer is measured with the pointer and that the summary ends with ratios.

There is no natural unit test for timings, but a run should show certain things. A full run should print four ratios and two pointer costs, and a run filtered to the software rows should print only the software playback ratio and the software cost. It still has to be checked in such a run that the software display really shows the pointer at the moving position; Redraw probably takes over the wanted position on both paths, as the renderer row already relies on.

@@ -1,11 +1,12 @@
 // One 800 x 600 frame drawn and shown: the room's picture, 100 sprites with
 // alpha, some of them tinted, turned or additive, and a line of text as glyph
 // blits, once through the software path and once through the window's renderer
-// (Mesa's software GL here, through SDL's offscreen driver), and through the
-// renderer with the pointer drawn over each shown frame as demo playback does.
+// (Mesa's software GL here, through SDL's offscreen driver), and through both
+// again with the pointer drawn over each shown frame as demo playback does.
 // Frames per second are printed for each, with the processor time of every
 // thread of the process (the software GL draws on threads of its own), and after
-// the run each row's spread over its rounds and the ratios of the rows.
+// the run each row's spread over its rounds, the ratios of the rows and what the
+// pointer adds to a frame on either path.
 #include "bench/BenchRounds.h"
 #include "framework/display/D3DInterface.h"
 #include "framework/display/DDInterface.h"
@@ -201,10 +202,30 @@
                         a["max"].wall / b["min"].wall, a["median"].cpu / b["median"].cpu,
                         a["min"].cpu / b["max"].cpu, a["max"].cpu / b["min"].cpu);
         };
-        ratio("playback / renderer", "BM_FramePlaybackRenderer/process_time/real_time",
-              "BM_FrameRenderer/process_time/real_time");
-        ratio("renderer / software", "BM_FrameRenderer/process_time/real_time",
-              "BM_FrameSoftware/process_time/real_time");
+        // The milliseconds the pointer adds to a frame; the range is taken as a ratio's is,
+        // and reaches below zero where the rounds vary by more than the pointer costs.
+        const auto pointerCost = [this](const char* label, const std::string& playback,
+                                        const std::string& plain)
+        {
+            if (mFigures.count(playback) == 0 || mFigures.count(plain) == 0)
+                return;
+            auto& a = mFigures[playback];
+            auto& b = mFigures[plain];
+            std::printf("%-48s wall %+5.2f ms [%+.2f to %+.2f]  cpu %+5.2f ms [%+.2f to %+.2f]\n", label,
+                        a["median"].wall - b["median"].wall, a["min"].wall - b["max"].wall,
+                        a["max"].wall - b["min"].wall, a["median"].cpu - b["median"].cpu,
+                        a["min"].cpu - b["max"].cpu, a["max"].cpu - b["min"].cpu);
+        };
+        const std::string software = "BM_FrameSoftware/process_time/real_time";
+        const std::string renderer = "BM_FrameRenderer/process_time/real_time";
+        const std::string softwarePlayback = "BM_FramePlaybackSoftware/process_time/real_time";
+        const std::string rendererPlayback = "BM_FramePlaybackRenderer/process_time/real_time";
+        ratio("renderer playback / renderer", rendererPlayback, renderer);
+        ratio("renderer / software", renderer, software);
+        ratio("software playback / software", softwarePlayback, software);
+        ratio("renderer playback / software playback", rendererPlayback, softwarePlayback);
+        pointerCost("pointer on the renderer", rendererPlayback, renderer);
+        pointerCost("pointer in software", softwarePlayback, software);
     }
 
 private:
@@ -214,6 +235,24 @@
 void Report(benchmark::State& state)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Demo playback on one of the displays: the recorded pointer is laid over each
+// frame as it is shown. The display is left without a pointer.
+void PlayFrames(benchmark::State& state, Bench& bench, DDInterface& display)
+{
+    const std::unique_ptr<MemoryImage> pointer = Picture(nullptr, 32, 32, true, 5);
+    display.ChangeCursorImage(pointer.get());
+    display.mDrawSoftwareCursor = true;
+    int step = 0;
+    for (auto _ : state)
+    {
+        display.SetWantedCursorPosition(100 + step % 600, 100 + step % 400);
+        ++step;
+        bench.Frame(display);
+    }
+    display.mDrawSoftwareCursor = false;
+    display.ChangeCursorImage(nullptr);
 }
 
 void BM_FrameSoftware(benchmark::State& state)
@@ -247,8 +286,7 @@
     ->MeasureProcessCPUTime()
     ->Apply(Spread);
 
-// Demo playback on the renderer: the recorded pointer is laid over each frame
-// as it is shown.
+// Demo playback on the renderer.
 void BM_FramePlaybackRenderer(benchmark::State& state)
 {
     Bench& bench = Shared();
@@ -257,21 +295,23 @@
         state.SkipWithError("no accelerated renderer");
         return;
     }
-    const std::unique_ptr<MemoryImage> pointer = Picture(nullptr, 32, 32, true, 5);
-    bench.hardware.ChangeCursorImage(pointer.get());
-    bench.hardware.mDrawSoftwareCursor = true;
-    int step = 0;
-    for (auto _ : state)
-    {
-        bench.hardware.SetWantedCursorPosition(100 + step % 600, 100 + step % 400);
-        ++step;
-        bench.Frame(bench.hardware);
-    }
-    bench.hardware.mDrawSoftwareCursor = false;
-    bench.hardware.ChangeCursorImage(nullptr);
+    PlayFrames(state, bench, bench.hardware);
     Report(state);
 }
 BENCHMARK(BM_FramePlaybackRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Apply(Spread);
+
+// Demo playback on the software path, which needs no renderer.
+void BM_FramePlaybackSoftware(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    PlayFrames(state, bench, bench.software);
+    Report(state);
+}
+BENCHMARK(BM_FramePlaybackSoftware)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
